Canvas::fill measures the distance to a shape at the centre of every pixel in the shape's bounds, even deep inside or far outside it, where the answer is already settled for the whole neighbourhood. For a polygon with many edges each measurement is expensive, so large, detailed outlines cost far more to paint than their edges justify.

Make fill settle large uniform areas with few distance measurements, so that the cost follows the length of the edge rather than the area. The painted result has to stay the same, translucent colours and smooth edges included.

The loops in fill visit every pixel between x0 and x1 and between y0 and y1, and each visit calls shape.distance at the pixel's centre. Only then does the code decide whether the pixel is outside, inside or near the edge. The decision is cheap, but the call before it is not, because distance is a std::function and may hide a great deal of work.

The pictures built with this rasteriser fill polygons made from mirrored paths with several cubic curves, and also strokes and subtractions based on a body outline. Each distance to such a polygon probably walks all of its edges, and a combined shape calls the functions of both its parts. The per-pixel call is therefore the place where the time most likely goes, although I have not measured it.

The property that permits a better approach is already in use. Distances change no faster than the points move, so a pixel whose centre is at least reach away from the edge has the same answer at all of its samples. Nothing in that argument depends on the area being one pixel. A larger rectangle of pixels has the same guarantee, provided that reach is computed from its own width and height.

I therefore start from the whole clipped area and measure once at its centre. If the distance is at least the block's reach, the block is dropped. If it is at most minus reach, the whole block is painted. Otherwise the block is halved and both halves get the same treatment, down to single pixels, which are sampled as they are today.

The reach of a block is half the diagonal between its outermost sample points, plus half a sample step and the existing margin of 1e-6. The outermost samples lie half a step in from the block's sides, which is why step is subtracted from width and height. The extra half step is needed because coverage only reaches 0 or 1 at that distance from the edge. For a single pixel at 4 samples a side this gives about 0.655, the same as the present formula, so the last level of the subdivision decides as the current loop does.

Take an axis-aligned square that exactly covers a canvas of 256 by 256 pixels, with 4 samples a side. The present code measures 65,536 pixel centres. The 1,020 pixels along the border have their centres 0.5 inside the edge, which is within reach, so each of them needs 16 further measurements. That makes 81,856 calls in total, and most of them confirm that a pixel in the middle of the square is inside.

With subdivision, the first measurement at (128, 128) gives -128, while the full block has a reach of about 181, so the block is split. A few levels down, the block from 64 to 128 on both axes has its centre at (96, 96), where the distance is -96. Its reach is about 45.2, so that one call settles 4,096 pixels. The corner block from 0 to 64 has a distance of only -32 at its centre and is split further, as it should be, because the edge runs along two of its sides.

I considered dividing the area into fixed tiles of, say, 8 by 8 pixels. That is simpler, but it still makes a call per tile in a large interior, and it needs a tile size that suits both thin lines and large bodies. Halving needs no such constant. I always halve the longer side, because a long, narrow block has a large reach for its area and is settled late.

Making the polygon's own distance faster would help only that one shape, and strokes and subtractions would still evaluate it at every pixel. Spreading rows over threads would shorten the wait without removing the redundant work, and it would require every distance function to be safe to call concurrently. Reducing the number of calls inside fill helps all shapes without any new demand on their authors.

Once a block is known to be inside, its samples form one contiguous run in each sample row. For a colour with alpha 255, the blend factor keep is 0 at full coverage, so the result is exactly paint and the run can be filled directly. For any other alpha the run still goes through blend with a factor of 1.0F, just as inside pixels do now. The halves never overlap, so no sample is blended twice, which matters for translucent colours.

An empty starting area needs care. Intersecting shapes whose bounds do not meet yields an inverted box, and a shape may also lie wholly off the canvas. The current loops run over little or nothing in those cases. The subdivision has to return before measuring when the width or height is zero or less, otherwise it would compute a reach from negative sizes. The comment on intersect says that fill() loops over little or nothing, so its wording has to follow.

There is a cost for small or thin shapes, since the blocks above the pixel level are measured as well. Halving n pixels produces at most 2n - 1 blocks, so the centre measurements can at worst almost double. The pixels that force such deep splitting are mostly those near an edge, and at 4 samples a side each of those already takes 16 sample measurements. I accept that overhead for narrow capsules in exchange for the saving on large bodies.

The approach leans harder on the promise about distances. Today a function that changes too fast could spoil single pixels, whereas afterwards it could spoil a whole block. Shape already requires a distance that changes no faster than the point moves, and taking an absolute value, adding a constant, negating or taking a maximum all preserve that property. I want the comment on fill to state the requirement. A caller with a custom distance function would also notice that it is called at different points and usually less often.

A test should pin down equality with the per-pixel behaviour. It can paint several shapes by evaluating the coverage at every sample, resolve the result in the same way, and compare all bytes with those from Canvas. The set should include an opaque and a translucent fill over an earlier one, a stroke, a subtraction, a shape cut off by the canvas and an intersection of disjoint shapes. A second test can wrap the distance of the 256-pixel square in a counter and require fewer calls than the square has pixels, which the present loops cannot satisfy.

@@ -22,6 +22,52 @@
 // A negative amount shrinks the box, which is how inset() uses it.
 Box grow(Box box, double amount) {
     return {box.x0 - amount, box.y0 - amount, box.x1 + amount, box.y1 + amount};
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Block {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Hands `solid` the blocks wholly inside the shape and `edge` the single pixels left undecided,
+// each pixel at most once, and drops what lies wholly outside. A block is halved only while an
+// edge may pass through it, so large uniform areas take few distances.
+template <typename Solid, typename Edge>
+void splitBlock(const Shape& shape, const Block& block, double step, const Solid& solid,
+                const Edge& edge) {
+    const int width = block.x1 - block.x0;
+    const int height = block.y1 - block.y0;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const double centre = shape.distance({block.x0 + width / 2.0, block.y0 + height / 2.0});
+    // Distances change no faster than the points move, so a block whose centre lies at least this
+    // far from the edge is wholly inside or wholly outside, at every one of its samples.
+    const double reach = std::hypot(width - step, height - step) / 2.0 + step / 2.0 + 1e-6;
+    if (centre >= reach) {
+        return;
+    }
+    if (centre <= -reach) {
+        solid(block);
+        return;
+    }
+    if (width == 1 && height == 1) {
+        edge(block.x0, block.y0);
+        return;
+    }
+    // Halving the longer side keeps the blocks near square, and so their reach short.
+    Block first = block;
+    Block second = block;
+    if (width >= height) {
+        first.x1 = second.x0 = block.x0 + width / 2;
+    } else {
+        first.y1 = second.y0 = block.y0 + height / 2;
+    }
+    splitBlock(shape, first, step, solid, edge);
+    splitBlock(shape, second, step, solid, edge);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 }
 
 // The larger distance is negative only where both are. If the bounds do not meet, the box comes
-// out inverted, and fill() loops over little or nothing.
+// out inverted, and fill() starts from a block with few pixels or none.
 Shape intersect(const Shape& a, const Shape& b) {
     return {[f = a.distance, g = b.distance](Vec2 p) { return std::max(f(p), g(p)); },
             {std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
@@ -168,7 +214,9 @@
       samples_(samples),
       buffer_(static_cast<std::size_t>(width) * samples * height * samples) {}
 
-// Paints over what earlier calls left, so the order of calls is the stacking order.
+// Paints over what earlier calls left, so the order of calls is the stacking order. Whole blocks
+// are settled by the distance at their centre, so a distance that changes faster than the point
+// moves would spoil more than single pixels.
 void Canvas::fill(const Shape& shape, Colour colour) {
     const double step = 1.0 / samples_;
     const std::size_t columns = static_cast<std::size_t>(width_) * samples_;
@@ -179,9 +227,6 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y1)));
-    // Distances change no faster than the points move, so a pixel whose centre lies further from
-    // the edge than this is wholly inside or wholly outside, at every one of its samples.
-    const double reach = (0.5 - step / 2.0) * std::sqrt(2.0) + step / 2.0 + 1e-6;
     const float alpha = static_cast<float>(colour.a) / 255.0F;
     const Premultiplied paint{static_cast<float>(colour.r) / 255.0F * alpha,
                               static_cast<float>(colour.g) / 255.0F * alpha,
@@ -195,33 +240,39 @@
         dst.b = paint.b * k + dst.b * keep;
         dst.a = paint.a * k + dst.a * keep;
     };
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double centre = shape.distance({x + 0.5, y + 0.5});
-            if (centre >= reach) {
+    // Every sample of the block is fully covered, so each sample row is one unbroken run.
+    const auto solid = [&](const Block& block) {
+        const std::size_t length = static_cast<std::size_t>(block.x1 - block.x0) * samples_;
+        for (int sy = block.y0 * samples_; sy < block.y1 * samples_; ++sy) {
+            Premultiplied* run = &buffer_[static_cast<std::size_t>(sy) * columns +
+                                          static_cast<std::size_t>(block.x0) * samples_];
+            if (colour.a == 255) {
+                // An opaque colour keeps nothing of what lies beneath.
+                std::fill(run, run + length, paint);
                 continue;
             }
-            const bool inside = centre <= -reach;
-            for (int sy = 0; sy < samples_; ++sy) {
-                const std::size_t row = static_cast<std::size_t>(y * samples_ + sy) * columns;
-                for (int sx = 0; sx < samples_; ++sx) {
-                    Premultiplied& dst = buffer_[row + static_cast<std::size_t>(x) * samples_ + sx];
-                    if (inside) {
-                        blend(dst, 1.0F);
-                        continue;
-                    }
-                    // A box filter one sample wide across the edge.
-                    const Vec2 p{x + (sx + 0.5) * step, y + (sy + 0.5) * step};
-                    // With 4 samples a side, step is 0.25: distance 0 gives 0.5, -0.125 gives 1
-                    // and 0.125 gives 0.
-                    const double coverage = std::clamp(0.5 - shape.distance(p) / step, 0.0, 1.0);
-                    if (coverage > 0.0) {
-                        blend(dst, static_cast<float>(coverage));
-                    }
+            for (std::size_t i = 0; i < length; ++i) {
+                blend(run[i], 1.0F);
+            }
+        }
+    };
+    const auto edge = [&](int x, int y) {
+        for (int sy = 0; sy < samples_; ++sy) {
+            const std::size_t row = static_cast<std::size_t>(y * samples_ + sy) * columns;
+            for (int sx = 0; sx < samples_; ++sx) {
+                // A box filter one sample wide across the edge.
+                const Vec2 p{x + (sx + 0.5) * step, y + (sy + 0.5) * step};
+                // With 4 samples a side, step is 0.25: distance 0 gives 0.5, -0.125 gives 1
+                // and 0.125 gives 0.
+                const double coverage = std::clamp(0.5 - shape.distance(p) / step, 0.0, 1.0);
+                if (coverage > 0.0) {
+                    blend(buffer_[row + static_cast<std::size_t>(x) * samples_ + sx],
+                          static_cast<float>(coverage));
                 }
             }
         }
-    }
+    };
+    splitBlock(shape, {x0, y0, x1, y1}, step, solid, edge);
 }
 
 // Averages each pixel's samples, then divides the colour by alpha, as the image holds colours not
